Recorded takes do not always play back as the run that was played. An event's number counts clock frames, but a replay gives every frame the same length. Taps therefore land at the wrong moment if the game was paused, or if it ran at wall time with frames longer or shorter than the take's frame time. A take can also hold a frame time or event that Replay refuses to load. Number events by game time, and record only frame times and events that Replay accepts. Recording in fixed-frame-time mode without pauses must give the same numbers as today, within Replay's limits.

FrameNow returns the clock's FrameCount, less one, less _baseFrame, and StartTake sets _baseFrame once when the level becomes active. An event's number is therefore the count of clock frames since activation. A replay reads that number as a multiple of the take's FrameTime. The two agree only if each clock frame lasted exactly FrameTime, and nothing in the recorder ensures that.

There are two ways for them to part. A paused clock still runs frames, but each lasts 0 s, so a pause adds numbers without adding game time. And when no fixed frame time is set, StartTake falls back to Replay::DefaultFrameTime, which is 1/60 s, while the real frames last whatever the wall clock gives, up to the clock's cap.

Take a clock at a steady 120 frames a second with no fixed frame time, and a level that activates on the first clock frame. A tap 120 frames later comes one second into the run. Today it is stored as frame 120, which the replay reaches after two seconds. With numbering by game time it is stored as frame 60. Similarly, with a fixed 1/60 s and 50 paused frames before a tap on the 200th frame after activation, today's number is 200 and the right one is 150.

The second problem is what Replay accepts. It refuses frame times below MinFrameTime and events later than MaxEventSeconds, which is 300 s. StartTake copies the fixed frame time without comparing it with that minimum, and Add stores an event however late it comes. At 1/60 s, a tap at frame 18600 is 310 s into the run, and that one event makes the whole saved file unloadable. The player would only find out when trying to replay it.

For the numbering, I keep FrameNow's formula and let EndFrame correct _baseFrame after each clock frame. It works out how many replay frames the clock frame stood for and moves the base by the difference from one. A paused frame moves the base up by one, so the next frame gets the same number again. A slow frame of 1/3 s at a 1/60 s frame time stands for about 20 replay frames and moves the base down accordingly.

The correction has to come at the end of EndFrame, after the dispense check. Input arrives at the start of a clock frame, before that frame's time has acted on the level. An event in a slow frame should therefore carry the number of the replay frame that begins there, not the one where the slow frame ends. The dispense check goes through the same Add, so it gets the same number as a tap from that clock frame.

The obvious alternative is to have FrameNow divide the game time since activation by FrameTime. That needs the start time stored as a fraction of a frame, and _baseFrame is a long. It would also push fixed-frame-time runs through a division and a rounding they do not need. With the per-frame correction, a clock whose fixed frame time equals the take's FrameTime simply counts one. The base does not move and the numbers are exactly today's. This also covers a fixed frame time above the clock's cap, because the replay's frames are capped in the same way.

For uneven frames, rounding each frame separately would lose the remainders: at 240 frames a second every frame would round to zero. So I round the clock's total game time at the end and at the start of the frame and take the difference. Successive differences add up to the rounded total, and the error stays within about one replay frame instead of growing. The start is the end time less DeltaTime. Both are sums of floats held in a double, so in practice the subtraction gives back the previous total.

Once numbers follow game time, a frame time that is too small needs no refusal. StartTake can raise it to MinFrameTime, and the events still land at the right moment, with several clock frames sharing one replay frame. With a fixed 1/480 s the take says 1/240 s, and two clock frames make one replay frame.

An event past the limit is different, because there is no valid number to give it. Dropping only that event and carrying on would be worse than stopping, since a lap earned with a missing tap would not be reproduced. So Add closes the take there, and the events before the limit stay. OnGoal already returns when _recording is false, so a closed take cannot be credited with a lap. Result is documented to prefer the latest take that reached the goal, so an earlier winning take probably survives a later one that runs too long. I check the limit on events and not on the run's length, because a goal reached after 300 s is fine if the last event came before that. The comparison is strict, so an event exactly on the limit also closes the take, which keeps clear of rounding in the reader's own check.

One consequence I accept: two events from different clock frames can now share a number, if they come during a pause or within one replay frame. They keep their order, and Replay allows several events in one frame. A tap and release that close together become a hold of no length in the replay. That is still closer to the run than a shift that grows with every pause or fast frame.

Tests should pin several cases. A fixed 1/60 s run without pauses keeps its present numbers. The same inputs with paused frames in between give the same numbers as without them. A run at an unfixed 120 frames a second gives about half the clock frame count. A fixed 1/480 s yields MinFrameTime in the take. An event past 300 s leaves the earlier events in place and sets no lap even if the goal follows. ReplayRun calls only Result, and its signature stays as it is.

@@ -1,4 +1,7 @@
 #include "replay/ReplayRecorder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "input/InputChecker.h"
 #include "level/SceneCore.h"
@@ -9,6 +12,36 @@
 #include "results/LevelStopwatch.h"
 #include "results/VictoryZone.h"
 
+namespace {
+
+// How long each frame of a take started now lasts in its replay: the clock's fixed frame time, or the
+// default when it runs at wall time, but never less than Replay accepts.
+float TakeFrameTime(const tw::Clock& clock) {
+    const float wanted = clock.FixedFrameTime().value_or(Replay::DefaultFrameTime);
+    return std::max(wanted, Replay::MinFrameTime);
+}
+
+// How many replay frames of `frameTime` seconds the clock's frame under way stands for: one when the
+// clock is fixed at that very time, none while it is paused, several when the frame was slow.
+long ReplayFramesIn(const tw::Clock& clock, float frameTime) {
+    const double delta = clock.DeltaTime();
+    if (delta <= 0.0) return 0;
+    // Exact, also for a fixed frame time above the clock's cap: the replay's frames are capped alike.
+    if (clock.FixedFrameTime() == frameTime) return 1;
+    // Rounding the total game time, not this frame's, carries the remainders of uneven frames over.
+    const double end = clock.Time();
+    const double start = end - delta;
+    return std::lround(end / frameTime) - std::lround(start / frameTime);
+}
+
+// Whether an event at `frame` is early enough for Replay to load it. One right at the limit is left
+// out, so that rounding cannot carry it over.
+bool InReplayRange(long frame, float frameTime) {
+    return static_cast<double>(frame) * frameTime < Replay::MaxEventSeconds;
+}
+
+}  // namespace
+
 ReplayRecorder::ReplayRecorder(tw::World& world, const tw::BuildList& builds, LevelStarTimes stars)
     : _world(world), _builds(builds), _stars(std::move(stars)) {}
 
@@ -17,7 +50,8 @@
 }
 
 long ReplayRecorder::FrameNow() const {
-    // The clock counts the frame under way.
+    // The clock counts the frame under way. EndFrame moves the base after a clock frame that was not
+    // exactly one replay frame, so an event gets the replay frame that begins at its game time.
     return static_cast<long>(_world.Time().FrameCount()) - 1 - _baseFrame;
 }
 
@@ -49,6 +83,9 @@
     const bool busy = _coins && _coins->IsBusy;
     if (busy && !_coinsWereBusy) Add(ReplayInput::Dispense);
     _coinsWereBusy = busy;
+    // Last, as this frame's events belong to its beginning: FrameNow will count this clock frame as
+    // one, so the base takes up the difference from the replay frames it stood for.
+    _baseFrame -= ReplayFramesIn(world.Time(), _take->FrameTime) - 1;
 }
 
 void ReplayRecorder::StartTake(::SceneCore& hub) {
@@ -57,7 +94,7 @@
     _baseFrame = static_cast<long>(_world.Time().FrameCount()) - 1;
     _take.emplace();
     _take->Scene = hub.GetScene() ? hub.GetScene()->SourcePath : std::string();
-    _take->FrameTime = _world.Time().FixedFrameTime().value_or(Replay::DefaultFrameTime);
+    _take->FrameTime = TakeFrameTime(_world.Time());
     _level = LevelStarTimes::LevelNumberOf(_builds, _take->Scene);
     _finger = hub.Finger;
     if (_finger) {
@@ -86,10 +123,18 @@
 
 void ReplayRecorder::Add(ReplayInput input) {
     if (!_recording || !_take) return;
-    _take->Events.push_back({FrameNow(), input});
+    const long frame = FrameNow();
+    if (!InReplayRange(frame, _take->FrameTime)) {
+        // Replay would refuse the whole take for this event, and without it the replay would be another
+        // run: the take ends here, with the events it has.
+        _recording = false;
+        return;
+    }
+    _take->Events.push_back({frame, input});
 }
 
 void ReplayRecorder::OnGoal() {
+    // A take that Add ended early gets no lap: its events do not lead to this goal.
     if (!_recording || !_take) return;
     // The time the goal keeps as the lap (it reads the clock the same way once this event is out).
     const LevelStopwatch* clock = _goal ? _goal->Stopwatch.Get() : nullptr;
